The clock tests run with the computer fixed at UTC+2, so the local time display is checked only for a zone a whole number of hours east of UTC and without daylight saving. A display that handled a western zone, a half-hour offset or summer time wrongly would still pass. Let a test choose the computer's time zone, with UTC+2 remaining the zone for tests that choose none. Cover reading the clock west of UTC, at a half-hour offset, and in winter and summer time, and cover setting it from a western zone, where the instrument must still receive UTC.

The zone is decided once, in `main`: `qputenv("TZ", "EET-2")` followed by `tzset()`, before the `QApplication` is built. In POSIX notation the sign is reversed, so `EET-2` means two hours ahead of UTC, and with no second zone name there is no daylight saving. From then on, local time means exactly UTC plus 120 minutes for the whole run.

That makes the local-time checks weaker than they look. The read test expects `localText` to be `03/08/2025 00:30:00` for an instrument clock of 22:30 on 7 March. Code that simply added two hours would satisfy this, and so would code that lost the minutes of an offset or ignored a seasonal change. `localText` is meant to follow the computer's zone, and a single fixed offset cannot show that it does.

The need is therefore a zone that a test can pick, plus cases that use it. I move the two calls from `main` into a small helper, `setComputerZone`, and give the existing value a name, `kHomeZone`. `main` calls the helper with that name at the same point as before, so a test that chooses nothing still starts at UTC+2.

Switching zones inside one process brings an obligation to switch back. Qt Test calls a slot named `cleanup` after each test function and after each data row, including one that returned early from a failed `QVERIFY` or `QCOMPARE`. Restoring `kHomeZone` there means that a failure in one zone cannot spill into the next test. A scope guard inside each test would also work, but every test that picks a zone would have to remember to declare it, whereas `cleanup` needs nothing from them.

An alternative is to run the whole executable several times with different values of `TZ`. That does not fit these tests: `main` overwrites the variable, and the expected texts, such as `03/08/2025 00:30:00`, are written for one zone. A data-driven test keeps each zone beside the instant and the two texts that belong to it, which is easier to read and needs no change to how the tests are started.

For reading, I want rows in which a wrong offset gives a visibly different answer. With `EST5` and an instrument clock of 02:15 UTC on 1 March 2025, the local text has to be `02/28/2025 21:15:00`, which steps back over both midnight and a month boundary. Under the fixed zone the same instant would be shown as 04:15 on 1 March, so today no check ever sees the local date fall behind the UTC date.

The second row uses `IST-5:30` with 20:00 UTC on 31 December 2025. Adding five and a half hours gives `01/01/2026 01:30:00`, so the minutes, the day, the month and the year all change at once. An offset truncated to whole hours would give 01:00 and fail. The remaining two rows share one zone with daylight-saving rules, `CET-1CEST,M3.5.0,M10.5.0/3`: noon UTC is 13:00 on 15 January and 14:00 on 15 July. I choose dates well away from the changeovers, because the question is whether the offset belongs to the displayed date, not how the hour of the change itself is resolved.

These rows go through the simulated connection rather than straight to the decoder. The initial read already fills both texts, so connecting is enough and the check covers the path an operator uses. The row's zone is set before the window is built, so everything the window does happens in that zone. The rig's clock starts on a whole second and moves only with the ticks, and the present read test already relies on the seconds still being `00` after connecting, so the new expectations can be equally exact.

Setting the clock deserves one case of its own, because there the zone must have no influence on what is sent. I put the computer at `EST5` and move its clock to 02:00 UTC on 1 January 2026, when it is still 21:00 on 31 December 2025 locally. The six clock bytes have to be 1, 1, 26, 2, 0, 0. If local fields were sent by mistake they would be 12, 31, 25, 21, 0, 0, so four of the six bytes would reveal it. The read-back then has to appear as `01/01/2026 02:00:00` in UTC and `12/31/2025 21:00:00` in local time.

That case needs the same byte sequence that `setSendsTimeAtSending` currently builds by hand from `expected`. Instead of repeating the loop over month, day, year minus 2000, hour, minute and second, I move it into `clockBytes` and let both tests compare with its result. The existing check keeps its strength: it still compares the six bytes from position 2 of the stored record with the fields of the UTC time at sending.

Changing `TZ` while the application runs is the part to be careful about. `tzset()` makes the C library take up the new value, and Qt's local-time conversion on this platform probably goes through that library, so the next conversion should follow. The conversion is done in the program's own code, so it still has to be checked that it goes through Qt's local time and keeps no offset from an earlier call. If it did keep one, these rows would expose it, which is a useful property for them to have.

The comment at the top says that the test runs at UTC+2, which would be only partly true, so it has to say that a test may pick another zone. The explanation of the home zone moves from `main` to the constant that now holds the value. Nothing outside the tests is affected, and the existing expectations stay as they are, since they all still run in the home zone.

@@ -1,5 +1,5 @@
 // Setting and reading the instrument clock, shown in UTC and in the
-// computer's time zone (this test runs at UTC+2).
+// computer's time zone (UTC+2 here, unless a test picks another).
 #include "image/boards/MainBoardCodec.h"
 #include "tests/support/SimRig.h"
 
@@ -22,12 +22,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The six bytes a clock record holds for `t`: month, day, year since 2000,
+// hour, minute, second.
+QByteArray clockBytes(const QDateTime& t) {
+    QByteArray bytes;
+    for (int b : {t.date().month(), t.date().day(), t.date().year() - 2000, t.time().hour(),
+                  t.time().minute(), t.time().second()})
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The zone of every test that picks none: two hours ahead of UTC, without
+// daylight saving.
+const char kHomeZone[] = "EET-2";
+
+// Puts the computer in the time zone `tz` (POSIX notation: west is positive).
+void setComputerZone(const char* tz) {
+    qputenv("TZ", tz);
+    tzset();
+}
+
 } // namespace
 
 class ClockWorkflowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test and data row, failed ones included.
+    void cleanup() { setComputerZone(kHomeZone); }
+
     void readShowsUtcAndLocalTime() {
         SimRig sim = connected("minimal", utc(2025, 3, 7, 22, 30));
         QVERIFY(sim.connect());
@@ -46,6 +69,37 @@
         QCOMPARE(sim.requestedWords("cfg_set"), QList<quint16>{});
         QCOMPARE(ui.utcText->text(), QString("03/07/2025 22:30:00"));
         QCOMPARE(ui.localText->text(), QString("03/08/2025 00:30:00"));
+    }
+
+    void localTimeFollowsComputerZone_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDateTime>("instrumentClock");
+        QTest::addColumn<QString>("utcShown");
+        QTest::addColumn<QString>("localShown");
+        const QString central("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("west, the month before")
+            << QString("EST5") << utc(2025, 3, 1, 2, 15) << QString("03/01/2025 02:15:00")
+            << QString("02/28/2025 21:15:00");
+        QTest::newRow("half-hour offset, the next year")
+            << QString("IST-5:30") << utc(2025, 12, 31, 20, 0) << QString("12/31/2025 20:00:00")
+            << QString("01/01/2026 01:30:00");
+        QTest::newRow("winter time") << central << utc(2025, 1, 15, 12, 0)
+                                     << QString("01/15/2025 12:00:00")
+                                     << QString("01/15/2025 13:00:00");
+        QTest::newRow("summer time") << central << utc(2025, 7, 15, 12, 0)
+                                     << QString("07/15/2025 12:00:00")
+                                     << QString("07/15/2025 14:00:00");
+    }
+    void localTimeFollowsComputerZone() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, instrumentClock);
+        QFETCH(QString, utcShown);
+        QFETCH(QString, localShown);
+        setComputerZone(qPrintable(zone));
+        SimRig sim = connected("minimal", instrumentClock);
+        QVERIFY(sim.connect());
+        QCOMPARE(sim.window->ui->utcText->text(), utcShown);
+        QCOMPARE(sim.window->ui->localText->text(), localShown);
     }
 
     // The time sent is the computer's UTC time when the request goes out, not
@@ -67,17 +121,28 @@
         const auto stored = sim.instrument->log().stores(0x0010);
         QCOMPARE(stored.size(), 1);
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(sentAt, Qt::UTC);
-        QByteArray sent;
-        for (int b : {expected.date().month(), expected.date().day(), expected.date().year() - 2000,
-                      expected.time().hour(), expected.time().minute(), expected.time().second()})
-            sent.append(char(b));
-        QCOMPARE(stored.first().mid(2, 6), sent);
+        QCOMPARE(stored.first().mid(2, 6), clockBytes(expected));
         QVERIFY(ui.utcText->text().startsWith("03/07/2025 22:40:"));
         QCOMPARE(sim.requestedWords(),
                  (QList<quint16>{0x0070, 0x0010, 0x0020, 0x0030, 0x0040, 0x0060, 0x0000, 0x0010}));
         for (QWidget* b : {ui.kvxWrite, ui.kvxRead, ui.setRTC, ui.readRTC})
             QVERIFY(b->isEnabled());
         QVERIFY(!ui.scd30CalButton->isEnabled()); // no gas board
+    }
+
+    // The computer still has the old year; the instrument is told the new one.
+    void setSendsUtcFromWesternZone() {
+        setComputerZone("EST5");
+        SimRig sim = connected("minimal", utc(2021, 1, 1, 0, 0));
+        QVERIFY(sim.connect());
+        *sim.ms = utc(2026, 1, 1, 2, 0).toMSecsSinceEpoch();
+        sim.window->KVXSetRTCPressed();
+        QVERIFY(sim.settle());
+        const auto stored = sim.instrument->log().stores(0x0010);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().mid(2, 6), clockBytes(utc(2026, 1, 1, 2, 0)));
+        QCOMPARE(sim.window->ui->utcText->text(), QString("01/01/2026 02:00:00"));
+        QCOMPARE(sim.window->ui->localText->text(), QString("12/31/2025 21:00:00"));
     }
 
     void year2099IsSentAs99() {
@@ -116,9 +181,7 @@
 };
 
 int main(int argc, char** argv) {
-    // The computer's clock two hours ahead of UTC, without daylight saving.
-    qputenv("TZ", "EET-2");
-    tzset();
+    setComputerZone(kHomeZone);
     QApplication app(argc, argv);
     ClockWorkflowTest test;
     return QTest::qExec(&test, argc, argv);
